The core carries a RefreshRate setting documented as applying to full screen, but switching to full screen ignores it and the system picks the rate. Full screen should run at the configured rate where the display offers it, and otherwise still open at the requested size.

ChangeDisplayMode fills a DEVMODEA with 32 bits per pixel and the core's Width and Height, and dmFields names just those three members. Windows treats a member whose flag is absent as unspecified, so it chooses the refresh rate itself. The core has a RefreshRate field, documented as Hz for full screen only, yet the mode request never mentions it. Someone who sets 1280 x 720 at 75 Hz gets the size they asked for and whatever rate the system prefers.

The direct remedy is to set dmDisplayFrequency and add DM_DISPLAYFREQUENCY to dmFields. Doing only that would make the call stricter: a display that offers the size but not the rate would refuse, and a full-screen switch that works today would end in the error line. I therefore ask for the size with the rate first, and if that is refused I make today's request without a rate. The first request uses a copy of the structure, so the second one is exactly the present one. The existing error text names only the size and depth, which stays accurate because it follows a refusal of the request without a rate.

With 1280 x 720 and RefreshRate 75, the present code asks for 1280x720x32 at an unspecified rate. The new code asks for 75 Hz first, and for the unspecified rate only if that fails. With RefreshRate 0 there is no rate to ask for, so the first request is skipped and a single call is made as now. The visible difference is that the default of 60 Hz is now honoured, so a display that Windows would have run faster drops to 60 in full screen.

The windowed branch needs no change, since it returns to the desktop mode. A test should pin down three cases: an offered rate is requested, a refused rate still gives the size, and a rate of 0 leads to one request without DM_DISPLAYFREQUENCY. The device creation probably uses RefreshRate too, and its handling of an unavailable rate still has to be checked.

@@ -26,6 +26,9 @@
 // False after an error line when the display refuses a full-screen size it
 // does not offer. Going back to the desktop mode is not checked: a window is
 // usable whatever mode the display is left in.
+// The core's refresh rate is a preference: a display that offers the size but
+// not the rate gets the size at a rate the system chooses. A rate of 0 leaves
+// the choice to the system from the start.
 bool ChangeDisplayMode(bool fullScreen) {
   if (!fullScreen) {
     ChangeDisplaySettingsA(nullptr, 0);
@@ -38,6 +41,14 @@
   mode.dmPelsWidth = g_pCore->Width;
   mode.dmPelsHeight = g_pCore->Height;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (g_pCore->RefreshRate != 0) {
+    // A copy, so that the request below stays free of the refused rate.
+    DEVMODEA ratedMode = mode;
+    ratedMode.dmDisplayFrequency = g_pCore->RefreshRate;
+    ratedMode.dmFields |= DM_DISPLAYFREQUENCY;
+    if (ChangeDisplaySettingsA(&ratedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+      return true;
+  }
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
   DV_ERROR("dvCPluginWindow::ApplyDisplayMode", "Failed to change the display mode to %ux%ux32\n",
            (unsigned)g_pCore->Width, (unsigned)g_pCore->Height);
